A waiting item that is abandoned, so that its `NULL_` flag is set, currently stops its `TASK_ITEM` from passing its result to anything listed after it, and those items can stay unfinished. Let a waiting item be withdrawn this way. The items behind it should still get the result, and so should the items that waited on the withdrawn one, unless it was already ready. The withdrawn item itself should get nothing and leave the waiting list, along with any empty entry. `ChainHolds` should agree: a withdrawn waiting item no longer counts as standing for its `ITEM_ID`.

`CleanWaitingTASKS` walks `WaitingTASKs` by index and hands each entry the object, the error flag and the message. The walk ends with a `break` at the first entry for which `IsFreeSlot` holds, which means a null pointer or a record whose `NULL_` flag is set. That convention suits an array that is packed at the front, where a free slot marks the end of the data. It does not suit this list, because an entry can become free in the middle while live items still stand behind it.

Take an item A whose list is w1, w2, where w1 has `NULL_` set, and let w3 wait on w1. If `CleanWaitingTASKS(true, "m")` runs on A today, index 0 is a free slot, so the loop breaks at once. Neither w2 nor w3 receives `error` or `"m"`. With the new behaviour the list becomes w3, w2, both of them get `error` true and `"m"`, and w1 gets nothing. A job that polls the percentage of its multi-task would otherwise probably never see w2 or w3 finish.

The smallest remedy is to turn the `break` into a `continue`. That rescues w2 but still strands w3, whose only route to the result runs through w1. Since w1 has been withdrawn, nobody can be expected to complete it. I therefore let the items that waited on w1 take over its slot, in their own order, so that they wait on A directly. They then go through the same loop body as every other entry and need no second delivery path.

I move the list out of the withdrawn item instead of copying it. The wait really changes hands: if w1 is put to use again later, it no longer drags w3 along. Moving also guarantees termination. Two withdrawn items that wait on each other each give up their list once. When the first one turns up again its list is empty, so it is simply erased. With a copy I would need an extra set of visited items to get the same guarantee.

There are two cases in which the list must not be taken over. A withdrawn item that is already `ready` has normally passed its own result on, and handing A's result to the same waiters would overwrite what they received. An item whose `passingOn_` is set is still walking its own list, and this includes A itself if A is withdrawn and appears in its own chain. Emptying the vector that the loop is working on would be wrong there. In both cases the entry is just removed, and so is a null entry.

The index handling needs care. After a slot is replaced, the same index holds either the first item taken over or the entry that used to follow, so the index must not advance in that branch. It advances only once a live entry has been taken. The bound is still read from `size()` on each round, so items attached during a completion are still reached, as the existing comment promises. The local `shared_ptr` keeps the withdrawn item alive while its slot is erased.

`ChainHolds` has to follow the same rule, or it would give an answer that the delivery contradicts. Today it compares the `ITEM_ID` of whatever it visits and never looks at `NULL_`. If w1 has `ITEM_ID` `"2"` and w3 has `"3"`, A answers true for both. Afterwards `"2"` gives false, because w1 will receive nothing, while `"3"` stays true, because w3 will still be served through A. If w1 is also `ready`, its waiters are not taken over, so the walk does not continue through it and `"3"` gives false as well. The item on which the question is asked is still compared whatever its own flag says.

I keep the condition for continuing past an item in one small helper that both functions use, so that they cannot drift apart. The slot replacement is a free function in an unnamed namespace, because it needs only the vector, an index and the items to put in. The class declaration therefore stays as it is. The `passingOn_` check stays inside `CleanWaitingTASKS`, since that member is private and matters only while lists are being changed.

Tests should cover a withdrawn item in front of a live one, a live item behind a withdrawn one, two withdrawn items that wait on each other, and a withdrawn item that was already ready. They should also check that the withdrawn item keeps its own `server_msg` and is gone from `WaitingTASKs` afterwards. One assumption still has to be checked: `SetID` probably clears `NULL_`, so a freshly constructed item counts as live. The delivery loop already depends on live items having the flag cleared, but `ChainHolds` starts to depend on it with this change.

@@ -3,9 +3,33 @@
 #include "core/MultiTASK.h"
 #include "platform/base/Log.h"
 
+#include <iterator>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace KES::TASK_lib {
+
+namespace {
+
+using WaitingList = std::vector<std::shared_ptr<TASK_ITEM>>;
+
+// Whether a result reaches the items that wait on `item`. A waiting item is withdrawn by setting
+// its NULL_ flag: its own waiting items still need the result, unless it was ready before and has
+// passed on its own.
+bool LeadsOn(const TASK_ITEM& item) {
+    return !IsFreeSlot(&item) || !item.ready;
+}
+
+// Takes the entry at `index` out of `list` and puts `successors` in its place, in their order.
+void ReplaceEntry(WaitingList& list, std::size_t index, WaitingList successors) {
+    const auto place =
+        list.erase(list.begin() + static_cast<WaitingList::difference_type>(index));
+    list.insert(place, std::make_move_iterator(successors.begin()),
+                std::make_move_iterator(successors.end()));
+}
+
+} // namespace
 
 TASK_ITEM::TASK_ITEM(const std::string& ID) : TASK_ITEM(ID, "") {}
 
@@ -48,11 +72,19 @@
     }
     passingOn_ = true;
     // By index: a completion may attach further waiting items to this one.
-    for (std::size_t i = 0; i < WaitingTASKs.size(); ++i) {
-        const std::shared_ptr<TASK_ITEM> waiting = WaitingTASKs[i];
+    std::size_t next = 0;
+    while (next < WaitingTASKs.size()) {
+        const std::shared_ptr<TASK_ITEM> waiting = WaitingTASKs[next];
         if (IsFreeSlot(waiting)) {
-            break;
+            // Withdrawn: the items that waited on it wait on this one from now on. An item that
+            // is still passing on (this one included) keeps its list and serves it itself.
+            WaitingList successors;
+            if (waiting && LeadsOn(*waiting) && !waiting->passingOn_)
+                successors.swap(waiting->WaitingTASKs);
+            ReplaceEntry(WaitingTASKs, next, std::move(successors));
+            continue; // the same index now holds another entry, or the list has ended
         }
+        ++next;
         waiting->atlas_object = atlas_object;
         waiting->error = error;
         waiting->server_msg = MsgForWaitingTASKs;
@@ -72,9 +104,12 @@
     while (!toVisit.empty()) {
         const TASK_ITEM* item = toVisit.back();
         toVisit.pop_back();
-        if (item->ITEM_ID == itemId) return true;
+        // A withdrawn waiting item gets no result, so it stands for nothing.
+        const bool counts = item == this || !IsFreeSlot(item);
+        if (counts && item->ITEM_ID == itemId) return true;
         for (const auto& waiting : item->WaitingTASKs)
-            if (waiting && seen.insert(waiting.get()).second) toVisit.push_back(waiting.get());
+            if (waiting && LeadsOn(*waiting) && seen.insert(waiting.get()).second)
+                toVisit.push_back(waiting.get());
     }
     return false;
 }
